ViterbiMinMetric makes two passes over the received bits. The first fills the four branch metric streams. The second reads those bytes back, packs them into a key and searches for the step's metrics, although the received bits already identify them. So the least metric depends on re-reading buffers that are meant to be output, and an unexpected byte there is silently treated as a free step. The result should follow from the received bits and their presence flags alone, in one pass. The returned metric and the contents of W00, W10, W01 and W11 must stay the same.

ViterbiMinMetric works in two stages today. The first loop turns X, MX, Y and MY at each step into a column c with BranchColumn, and writes the four entries of BranchMetricTable for that column into W00, W10, W01 and W11. The second loop runs the trellis, but it does not know c any more. It loads the four bytes back, packs them with Key, looks the key up in SetOfKey and only then reaches the metrics in Sets.

That detour recovers something the first loop already had. The column fully determines the four label metrics, and the four label metrics determine the set, so c could have selected the set directly. Instead the code carries a 256-entry map, a packing function, a `known` array and a counter in the builder, and an `& 255` on the lookup. For label metrics of 0 to 2 the largest possible key is 170, so the mask never changes a genuine key.

There is a second consequence, and it matters more than the extra code. The header describes the four W streams as receiving the branch metrics, which makes them output, yet the result is computed from what they hold after the first loop. SetOfKey is zero-initialised, so a key that no column produces maps to set 0. Set 0 is built from column 0, where both bits are punctured and every branch costs nothing. An unexpected combination of bytes is therefore not detected; it quietly becomes a free step.

Take a step with x = 0, mx = 1, y = 0, my = 1. BranchColumn gives 10, and the bytes written are 0, 1, 1 and 2 for W00, W10, W01 and W11. Today Key packs them as 4 + 16 + 128 = 148, and SetOfKey[148] is 4, because column 10 yields the fifth distinct combination the builder meets. With a table indexed by column, the same step takes entry 10 straight away. Its metrics are equal, since both are filled from the same BranchMetricTable entries through LabelRow, and the four bytes written are still 0, 1, 1 and 2.

Now suppose a caller who needs only the returned metric passes one scratch buffer for all four outputs. For that same step the last write leaves 2 in the buffer, all four loads return 2, and the key is 170. No column has that key, so today the step is charged as if both bits were punctured. When the set comes from c, the step is charged correctly, and the buffer simply ends up holding the W11 value. I do not intend to advertise shared buffers as a supported use, but the example shows why the trellis should not read its own output.

So I index the metrics by the received column. StepMetrics becomes an array with one TStepMetrics for each of the 16 columns, and the builder fills Even and Odd directly from BranchMetricTable at row LabelRow and column c. TStepTables, Key and the duplicate detection then have no purpose. I also name the table's shape with Labels and Columns and assert that their product equals the size of BranchMetricTable, because the column is now an index into two tables and both must agree on its range.

I considered keeping the duplicate detection with a 16-entry map from column to set. Only nine of the 16 combinations are distinct, because the value of a punctured bit does not matter: columns 0 and 1, for example, both cost nothing. However, Sets already reserves 16 slots, so storing every column takes no more room for the metrics and also drops the 256-byte map. One indexed load is simpler than two, and the whole array is 4096 bytes, at 64 Even and 64 Odd values of two bytes each per column. The cost is that duplicates may occupy a few more cache lines when the bits behind punctured flags vary.

With the column as the index, a separate first loop is no longer needed. Computing c at the top of the trellis step, writing the four outputs and then selecting `bm` keeps everything about one step together. The alternative, keeping both loops and calling BranchColumn again in the second, would repeat the work only to preserve the split. The four inputs of a step are still read before that step's outputs are written, and steps still run in ascending order, so the sequence of accesses to the callers' buffers stays as it is apart from the loads that disappear. The comment above the path metrics needs a clearer wording, since two kinds of metric are now written in the same loop.

Callers see no difference in the signature, the return value or the stream contents. The callers I know of, ViterbiStreams.cpp, the detector benchmark and the viterbi_metric_test, need no adjustment. I expect the single pass to be a little cheaper, as it avoids four loads and the key lookup per step, but the benchmark has to confirm that the compiler still vectorises the add-compare-select loops well inside the merged body.

A test should pin down both outputs over all 16 received columns, including punctured steps whose ignored bit is 1, by comparing the returned metric with a plain 64-state reference and each W stream with BranchMetricTable. It is also worth running the same input with the ignored bits flipped, because columns that differ only there must give equal metrics now that each has its own entry. A case with a single shared output buffer would show that the returned metric no longer depends on reading the streams back, though I would add it only if that use is to be promised.

@@ -10,6 +10,10 @@
 
 constexpr int States = 64;
 constexpr int Half = States / 2;
+constexpr int Labels = 4;   // rows of BranchMetricTable
+constexpr int Columns = 16; // columns of BranchMetricTable, numbered by BranchColumn
+
+static_assert(BranchMetricTable.size() == Labels * Columns);
 
 // Label row e1 + 2*e2 of the branch from predecessor s with input bit u: the register is (u << 6) | s.
 constexpr uint8_t LabelRow(int u, int s) {
@@ -25,33 +29,16 @@
     std::array<int16_t, States> Odd{};
 };
 
-// One set per distinct combination of the four label metrics of a step, found by its key
-// b00 | b10 << 2 | b01 << 4 | b11 << 6.
-struct TStepTables {
-    std::array<uint8_t, 256> SetOfKey{};
-    std::array<TStepMetrics, 16> Sets{};
-};
-
-constexpr int Key(const uint8_t (&b)[4]) {
-    return b[0] | b[1] << 2 | b[2] << 4 | b[3] << 6;
-}
-
-constexpr TStepTables StepTables = [] {
-    TStepTables t;
-    std::array<bool, 256> known{};
-    int count = 0;
-    for (int c = 0; c < 16; ++c) {
-        const uint8_t b[4] = {BranchMetricTable[c], BranchMetricTable[16 + c], BranchMetricTable[32 + c],
-                              BranchMetricTable[48 + c]};
-        if (known[Key(b)])
-            continue;
-        known[Key(b)] = true;
-        t.SetOfKey[Key(b)] = static_cast<uint8_t>(count);
-        TStepMetrics& set = t.Sets[count++];
+// The metrics of a step for each received column, so the received bits and their presence flags select
+// them directly. Columns that differ only in the value of a punctured bit hold equal metrics.
+constexpr std::array<TStepMetrics, Columns> StepMetrics = [] {
+    std::array<TStepMetrics, Columns> t{};
+    for (int c = 0; c < Columns; ++c) {
+        TStepMetrics& set = t[c];
         for (int n = 0; n < States; ++n) {
             const int u = n >> 5, s0 = (2 * n) % States;
-            set.Even[n] = b[LabelRow(u, s0)];
-            set.Odd[n] = b[LabelRow(u, s0 + 1)];
+            set.Even[n] = BranchMetricTable[Columns * LabelRow(u, s0) + c];
+            set.Odd[n] = BranchMetricTable[Columns * LabelRow(u, s0 + 1) + c];
         }
     }
     return t;
@@ -66,20 +53,19 @@
 
 int32_t ViterbiMinMetric(const uint8_t* X, const uint8_t* Y, const uint8_t* MX, const uint8_t* MY,
                          uint8_t* W00, uint8_t* W10, uint8_t* W01, uint8_t* W11) {
-    uint8_t* const work[4] = {W00, W10, W01, W11};
-    for (std::size_t i = 0; i < ViterbiSteps; ++i) {
-        const int c = BranchColumn(X[i], MX[i], Y[i], MY[i]);
-        for (int r = 0; r < 4; ++r)
-            work[r][i] = BranchMetricTable[16 * r + c];
-    }
+    uint8_t* const work[Labels] = {W00, W10, W01, W11};
 
-    // The metrics written at step i are read at step i + 1; a tie takes the path from s1, which for the
-    // least metric is the same.
+    // The path metrics written at step i are read at step i + 1; the branch metrics in the work streams
+    // are output only and never read back. A tie takes the path from s1, which for the least metric is
+    // the same.
     alignas(64) std::array<int16_t, States> metric{};
     alignas(64) std::array<int16_t, Half> even, odd;
     for (std::size_t i = 0; i < ViterbiSteps; ++i) {
-        const uint8_t b[4] = {W00[i], W10[i], W01[i], W11[i]};
-        const TStepMetrics& bm = StepTables.Sets[StepTables.SetOfKey[Key(b) & 255]];
+        const int c = BranchColumn(X[i], MX[i], Y[i], MY[i]);
+        for (int r = 0; r < Labels; ++r)
+            work[r][i] = BranchMetricTable[Columns * r + c];
+
+        const TStepMetrics& bm = StepMetrics[c];
         for (int k = 0; k < Half; ++k) {
             even[k] = metric[2 * k];
             odd[k] = metric[2 * k + 1];
